`Shoot` is meant to return a frame, or nothing with the reason in `error`, but some failures do not come back that way. If the directory for the example texts cannot be created, an exception escapes while the lock is still held. If an example text cannot be written, or the shell script cannot be made executable, nobody notices and the picture may be wrong. An exception during the scripted run escapes from `Shoot` inside the forked child, so the caller's code goes on in a second process. Please have these failures reported through `error`, with the scene directory cleared and the lock released.

`Shoot` promises its callers the frame, or nothing with the reason in `error`. Both the picture tool and the picture test call it scene by scene and rely on that. Three kinds of failure break the promise today: creating the directories, writing the files in them, and an exception in the forked child. I treat them as one problem, because in each case a failure does not arrive where the caller looks for it.

The first is in `LayOutTexts`. It calls the overload of `create_directories` that throws, and its own comment says so. `Shoot` calls it with the lock descriptor already open, and the explicit `close(lock)` calls are not reached when an exception passes through. The descriptor then stays open, and with it the lock. If the caller survives the exception, as a test framework normally lets it, the next `Shoot` in the same process opens the lock file anew and probably waits forever for a lock that its own process holds.

The second is quieter. `WriteFile` writes through a temporary `ofstream` and never looks at its state, and the result of `chmod` is dropped as well. On a full disk `Brief.txt` can end up empty, and the run carries on with it. The file list would still look right, but a scene that converts the text would report on an empty file. A shell script that is not executable would similarly spoil the DOS window. Since these pictures go into the README, a wrong picture is worse than none.

The third is in the child. `PlayInChild` is called with nothing around it, and `[[noreturn]]` does not stop an exception. If the script or the converter throws, the exception leaves `Shoot` in the child and reaches the caller's handlers there. A caller that catches it then continues as a second process, with its own copy of everything the parent had. Meanwhile the parent waits on the pipe, because the child still holds the write end. If nobody catches it, the child aborts and the parent learns only a signal number.

For the files I let `WriteFile` return a `bool`. It has to close the stream before asking for the state, because a short text usually sits in the stream's buffer until then, and a full disk shows only when that buffer is flushed. A failed open is covered by the same check, since the stream is already in a failed state. I name the path in the message but add no `errno` text, because after the stream's own calls that value is not reliable.

`LayOutTexts` then takes `error` and returns a `bool`, in the way `Shoot` already reports to its callers. The alternative is to keep it throwing and wrap the call in a `try` block in `Shoot`. That would cover the directories, but the writes and `chmod` would still need checks that throw by hand. The overload with an `error_code` fits better, because the function already uses one for the removal. With the four files in a small table, one check serves them all. Errors of the first removal stay ignored: if leftovers block the layout, the later steps report it.

In `Shoot`, a failed layout gets the same cleanup as a failed `pipe`: remove the tree, close the lock, return `std::nullopt`. The tree may be half built at that point, so removing it matters.

For the child I put `catch (...)` around the whole `PlayInChild` call rather than around the last lines inside it, so an exception during its preparation is caught too. The handler must leave through `_exit`, because a normal exit would flush the copied stdio buffers a second time. Marking `PlayInChild` as `noexcept` would also contain the exception, but the parent would then report a bare signal number. I use the free exit code 8 and give it a text in `ChildFailure`, whose comment must now mention that this code comes from `Shoot`. The exception's own message does not cross to the parent, since only the exit code does.

Take a leftover `/tmp/umkodier-bilder` that contains a file and has mode 0555, with an ordinary user running the tool. The removal fails silently and `create_directories` then cannot make `Texte`. Today a `filesystem_error` flies out of `Shoot`. Afterwards `Shoot` returns nothing and `error` reads "cannot create /tmp/umkodier-bilder/Texte/Archiv: Permission denied". For a scene named "wurf" whose `Script` throws, the exception surfaces in the child's copy of the caller today. Afterwards the parent gets "scene wurf: the run ended in an exception".

A test should pin down both of these. For the blocked directory, it should restore the permissions and call `Shoot` again in the same process, which shows that the lock was released. The throwing scene needs only a `Scene` built in the test. The regular scenes must still give their frames, because the bytes of the texts and the mode 0755 do not change. I also include `<cerrno>`, since `errno` is used here directly.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "converter/settings.h"
 #include "converter/startup.h"
@@ -49,24 +51,48 @@
 }
 void CloseAboutBox(platform::HeadlessDevice& device) { Press(device, keys::kEnter); }
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The example texts, in code page 437 as a DOS editor left them.
-void LayOutTexts() {
+// False when the file cannot be opened or its bytes cannot all be written. The stream may hold them
+// back until it is closed, so its state is read only after that.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// The example texts, in code page 437 as a DOS editor left them, and the shell script. False, with
+// the reason in `error`, when a part is missing: the picture would be wrong without anyone noticing.
+bool LayOutTexts(std::string& error) {
   // Errors are ignored only for the removal, since usually there is nothing to remove. The tree is
   // cleared first so that leftovers of an interrupted run cannot show up in a file list. Creating
-  // "Archiv" also creates its parents, and that call throws when it fails.
+  // "Archiv" also creates its parents.
   std::error_code ignored;
   std::filesystem::remove_all(kSceneRoot, ignored);
-  std::filesystem::create_directories(kTexts / "Archiv");
-  WriteFile(kTexts / "Brief.txt", platform::Utf8ToCp437("Liebe Jürgen,\r\nviele Grüße aus München!\r\n"
-                                                        "Die Bücher für Günter und Käthe sind unterwegs.\r\n"));
-  WriteFile(kTexts / "Einkauf.txt", platform::Utf8ToCp437("Äpfel, Möhren, Süßkartoffeln\r\n"));
-  WriteFile(kTexts / "Notizen.txt", "Termine im Mai\r\n");
-  WriteFile(kShellScript, "#!/bin/sh\necho '$ ls'\nLC_ALL=C ls\necho '$ exit'\n");
-  chmod(kShellScript.c_str(), 0755);
+  const std::filesystem::path archive = kTexts / "Archiv";
+  std::error_code failure;
+  std::filesystem::create_directories(archive, failure);
+  if (failure) {
+    error = "cannot create " + archive.string() + ": " + failure.message();
+    return false;
+  }
+  const std::pair<std::filesystem::path, std::string> files[] = {
+      {kTexts / "Brief.txt", platform::Utf8ToCp437("Liebe Jürgen,\r\nviele Grüße aus München!\r\n"
+                                                   "Die Bücher für Günter und Käthe sind unterwegs.\r\n")},
+      {kTexts / "Einkauf.txt", platform::Utf8ToCp437("Äpfel, Möhren, Süßkartoffeln\r\n")},
+      {kTexts / "Notizen.txt", "Termine im Mai\r\n"},
+      {kShellScript, "#!/bin/sh\necho '$ ls'\nLC_ALL=C ls\necho '$ exit'\n"},
+  };
+  for (const auto& [path, bytes] : files) {
+    if (!WriteFile(path, bytes)) {
+      error = "cannot write " + path.string();
+      return false;
+    }
+  }
+  if (chmod(kShellScript.c_str(), 0755) != 0) {
+    error = "cannot make " + kShellScript.string() + " executable: " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // The cells are strung together without row breaks, so the text must stand within one row of the
@@ -137,8 +163,9 @@
   converter::RunConverter({});
 }
 
-// The numbers match the _exit calls in PlayInChild and must be changed together with them. Code 7,
-// a failed write to the pipe, has no text of its own and is reported as "exit code 7".
+// The numbers match the _exit calls in PlayInChild, and 8 the one in Shoot; they must be changed
+// together with them. Code 7, a failed write to the pipe, has no text of its own and is reported as
+// "exit code 7".
 std::string ChildFailure(int status) {
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
   switch (WEXITSTATUS(status)) {
@@ -146,6 +173,7 @@
     case 4: return kSceneRoot.string() + " has no DOS name";
     case 5: return "the script ended the program";
     case 6: return "no frame showed the expected window";
+    case 8: return "the run ended in an exception";
     default: return "exit code " + std::to_string(WEXITSTATUS(status));
   }
 }
@@ -204,7 +232,11 @@
     if (lock >= 0) close(lock);
     return std::nullopt;
   }
-  LayOutTexts();
+  if (!LayOutTexts(error)) {
+    std::filesystem::remove_all(kSceneRoot, ignored);  // it may be half laid out
+    close(lock);
+    return std::nullopt;
+  }
   int fds[2];
   if (pipe(fds) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
@@ -215,7 +247,13 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    PlayInChild(scene, fds[1]);
+    // An exception must not leave Shoot here: the caller's code would go on in the child, as a
+    // second copy of the program.
+    try {
+      PlayInChild(scene, fds[1]);
+    } catch (...) {
+      _exit(8);
+    }
   }
   // The parent must give up its copy of the write end, or read would never report the end of the
   // data when the child dies without sending a frame. After a failed fork it also makes the loop
